The macro run tests point ZAV_DRIVE_ROOT at their own temporary drive folder and then always unset it. If the variable already has a value when the test program starts, that value is gone after the first of these tests, and everything that runs later in the same process sees no drive root. The result of later tests can then depend on the order and on the filter used. The variable should afterwards be exactly as it was found, with its earlier value or unset, and a failure to set it should be reported. Tests should cover this.

The fixture of the macro run tests needs drive C to be a folder of its own, so SetUp copies the macro data below m_root / "drives" and calls setenv on ZAV_DRIVE_ROOT with the overwrite argument 1. TearDown then calls unsetenv on the same name. The pair looks symmetrical, but it is not: setenv replaces whatever is there, and unsetenv returns to "not set", which is the earlier state only if the variable was not set to begin with. Nothing in SetUp reads the old value, so by the time TearDown runs it cannot be recovered.

Take a process that starts with ZAV_DRIVE_ROOT=/srv/drives. Under the present lines, SetUp changes it to the temporary drives folder, and TearDown removes it, so the next test finds no variable at all. With the change, /srv/drives is remembered before the overwrite and written back in TearDown. If the process starts without the variable, the present lines leave it unset, and the new ones do the same, so the usual run sees no difference.

The environment belongs to the whole process, so the loss does not stay inside this fixture. Any later code that reads the variable behaves differently depending on whether a macro run test came first. When each test is run in its own process the problem stays hidden, which makes it easy to overlook and awkward to trace when several tests share one process.

There is a second path to the same fault. The directory creation and the copy come before setenv, and both std::filesystem calls throw on failure. GoogleTest still calls TearDown after a SetUp that failed, so the present unsetenv would remove a value that this fixture never replaced. The undo step therefore has to be tied to the overwrite having happened, and not merely to TearDown being reached.

I could put a saved string into the fixture and branch in TearDown. That works, but it also needs a flag for the early failure, and the restore logic could only be tested by driving the whole fixture with its element window support. A small class that stores the old value on construction and puts it back on destruction covers both concerns. CRecordingMessageSink, which this file already uses, follows the same idea: it installs itself for its lifetime and restores the previous sink afterwards. I call the class CDriveRootSetting and keep it in the anonymous namespace, since only this file needs it.

The old value must be held as std::optional<std::string>. The pointer from getenv must not be kept, because a later setenv may invalidate it, so the text is copied. The optional keeps "not set" apart from "set to an empty text", two states that a plain string would merge. The member is initialised from Current() before the constructor body runs, so it is certain that the value is read before setenv overwrites it. Copying the object is deleted, because two copies would both restore and the later one could undo a newer setting.

The fixture holds the setting in a std::optional too, because m_root is only usable once the base SetUp has run, so the object cannot be built together with the fixture. SetUp calls emplace at the point where setenv stands today, after the copy, and TearDown calls reset at the point of unsetenv. If the copy throws, the optional is still empty and reset does nothing, so the variable is left alone. The order relative to CMacroServices::Install and the base TearDown stays as it is.

The present code also ignores the return value of setenv. If that call failed, the macros would be looked up under some other root, and the run tests would fail with boxes that say nothing about the cause. The constructor therefore checks the result with EXPECT_EQ against 0. It cannot be an ASSERT, because those macros return from the function, which a constructor does not allow. A non-fatal failure is enough here, since it puts the real reason first in the output.

The tests should pin down both earlier states. For the first, one setting with the value "earlier" encloses another with "drives": inside, the variable reads "drives", and after the inner one ends it must read "earlier", where an unconditional unsetenv would leave nothing. After the outer one ends, the variable must equal what the test found at its start. For the second, the variable is removed explicitly inside an enclosing setting, and after a further setting ends it must be unset again. The enclosing setting also makes sure that these tests do not leak a value themselves.

One more check belongs to the fixture: during a macro run test, the variable must name the drives folder below m_root. That ties the new class to its place in SetUp, so the fixture cannot quietly stop using it. The relative names "earlier" and "drives" in the other tests are never opened as folders, because those tests only read the variable back. The existing macro cases keep their expectations, as they still get the same root at the same moment of the setup.

@@ -14,11 +14,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Points ZAV_DRIVE_ROOT at a folder for its lifetime; after it the variable
+// is as it was found: with its earlier value, or not set.
+class CDriveRootSetting
+{
+public:
+    static constexpr const char* kName = "ZAV_DRIVE_ROOT";
+
+    explicit CDriveRootSetting(const fs::path& root)
+    {
+        EXPECT_EQ(setenv(kName, root.c_str(), 1), 0);
+    }
+    ~CDriveRootSetting()
+    {
+        if (m_before)
+            setenv(kName, m_before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    CDriveRootSetting(const CDriveRootSetting&) = delete;
+    CDriveRootSetting& operator=(const CDriveRootSetting&) = delete;
+
+    // The variable's value now; empty when it is not set.
+    static std::optional<std::string> Current()
+    {
+        const char* psz = std::getenv(kName);
+        return psz != nullptr ? std::optional<std::string>(psz) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> m_before = Current(); // read before the change
+};
+
 class MakroRunTest : public ElementWindowFixture
 {
 protected:
@@ -28,7 +62,7 @@
         fs::create_directories(m_root / "drives" / "c");
         fs::copy(fs::path(ZAV_TEST_DATA) / "macros" / "data", m_root / "drives" / "c" / "macros",
                  fs::copy_options::recursive);
-        setenv("ZAV_DRIVE_ROOT", (m_root / "drives").c_str(), 1);
+        m_driveRoot.emplace(m_root / "drives");
         std::ofstream(m_root / "program" / "globvars.WMK") << "Dim g\ng = 5\n";
         WriteLanguageText(m_pHost->m_nLanguage, L"Editor-Texte", 21013, L"Macro");
         WriteLanguageText(m_pHost->m_nLanguage, L"Editor-Texte", 21103, L"Cannot read macro");
@@ -37,11 +71,18 @@
     void TearDown() override
     {
         CMacroServices::Install(nullptr, nullptr);
-        unsetenv("ZAV_DRIVE_ROOT");
+        m_driveRoot.reset();
         ElementWindowFixture::TearDown();
     }
+
+    std::optional<CDriveRootSetting> m_driveRoot; // none until SetUp has the folder
 };
 } // namespace
+
+TEST_F(MakroRunTest, TheDriveRootIsTheTestsOwnFolder)
+{
+    EXPECT_EQ(CDriveRootSetting::Current(), (m_root / "drives").string());
+}
 
 TEST_F(MakroRunTest, ARunReportsTheLineOfTheFileTheErrorCameFrom)
 {
@@ -93,3 +134,28 @@
     EXPECT_NE(strText.Find(L"Expected 'End'"), -1) << strText.ToUtf8();
     EXPECT_NE(strText.Find(L"a = 2"), -1) << strText.ToUtf8();
 }
+
+TEST(DriveRootSettingTest, AnEarlierValueIsBackAfterwards)
+{
+    const auto found = CDriveRootSetting::Current();
+    {
+        const CDriveRootSetting outer("earlier");
+        {
+            const CDriveRootSetting inner("drives");
+            EXPECT_EQ(CDriveRootSetting::Current(), "drives");
+        }
+        EXPECT_EQ(CDriveRootSetting::Current(), "earlier");
+    }
+    EXPECT_EQ(CDriveRootSetting::Current(), found);
+}
+
+TEST(DriveRootSettingTest, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    const CDriveRootSetting keep("earlier"); // gives back what the run came with
+    unsetenv(CDriveRootSetting::kName);
+    {
+        const CDriveRootSetting setting("drives");
+        EXPECT_EQ(CDriveRootSetting::Current(), "drives");
+    }
+    EXPECT_FALSE(CDriveRootSetting::Current().has_value());
+}
